Destroying a DeviceSound while a wave is playing holds up the caller until that wave has been heard to its end. For the chime this is most of a second, and for a long voice prompt it is as long as the prompt lasts, so closing the till can seem to hang. When the object is destroyed, a wave still being handed to the device should be cut off within a fraction of a second. A wave cut off this way must not count as played. Waves that play undisturbed should be written, drained and counted as they are today.

The destructor sets m_stopping under m_mutex, notifies m_changed and joins m_thread. That is quick only when the worker is waiting on the condition variable. If the worker is inside play_now, nothing there looks at m_stopping, so the join lasts until play_now returns by itself.

Inside play_now, the loop passes all remaining frames to snd_pcm_writei in one call. The device is opened with mode 0, which is blocking, so this call normally returns only once the device has accepted every frame. After that, snd_pcm_drain waits for the buffered frames to be heard. The delay seen by the destructor is therefore the rest of the wave, whatever its length.

The chime shows the cost. It has 40000 bytes of samples in 2 channels at 11025 frames a second, which gives a frame_bytes of 4 and a left of 10000 frames, about 0.9 s. If the object is destroyed 0.1 s after the chime starts, the present code keeps the join waiting for roughly 0.8 s more. The sale code queues the chime and goes on without waiting, so the destructor can easily meet a wave that is still sounding.

Voice prompts make it worse, because the speech code queues them through the same play_wave and their length depends on the text. A ten-second mono prompt at 16000 frames a second has 160000 frames, and at present they go out in a single write. Destroying the object early in such a prompt blocks for nearly ten seconds, and nobody needs to hear the rest of it by then.

The worker has to look at m_stopping while it plays, so the frames must go out in small pieces with a check between them. I choose a twentieth of a second per piece, which is pcm->rate / 20 frames. For the chime that is 551 frames, so the 10000 frames become 18 full pieces and a last one of 82. The ten-second prompt becomes 200 pieces of 800 frames. If the stop comes 0.1 s into the chime, the worker finishes the write it is in, sees m_stopping and leaves, which takes about the length of one piece.

The piece length must also be safe for undisturbed playback. The latency passed to snd_pcm_set_params is 200000 microseconds, so the buffer holds about four pieces. Once it has filled, a write returns when its own piece fits, and the next write follows at once while most of the buffer is still queued. A much longer piece would delay the stop, and a much shorter one would only add calls and locking. The division also cannot give zero frames, because read_wave accepts no rate below 1000, and I record that beside the constant.

Stopping the loop is not enough, because up to 0.2 s of frames may still be queued in the device. On a stop I call snd_pcm_drop, which discards them, and then close the handle. Draining at that point would let the tail sound and give back part of the delay. The sound ends abruptly, which is acceptable when the object is going away.

One wait remains. If the stop arrives after the last check, when snd_pcm_drain has already begun, the drain runs to its end. It has only the buffered frames left to play, about 0.2 s by the requested latency, so the destructor still returns within a fraction of a second. A non-blocking drain polled in a loop could shorten this, but its behaviour probably differs between ALSA plugins, and I do not want to risk the normal ending of every wave for that gain.

I considered having the destructor interrupt the device directly. The handle is local to play_now, so it would have to become a shared member, which changes the class declaration, and two threads would then use one PCM handle. Detaching the thread is worse, since the worker would go on using m_mutex and m_device after they are destroyed. Polling from the thread that owns the handle avoids both problems.

m_stopping is a plain bool written under m_mutex, so the worker must read it under the same mutex. play_now runs with the lock released, as the lock.lock() after the call in run shows, and the branch for a failed open already takes the mutex itself. A small lambda that locks and returns m_stopping follows the same pattern. It runs about twenty times a second during playback and holds the mutex for one read, so callers of play_wave will not notice it.

play_now gains more ways out, and each of them has to close the handle. I move the device calls into a small local class, Playback, whose destructor closes the handle if the open succeeded. play_now then reads as a plain sequence: open, set the format, write pieces, and finish or cut off. A failed open still sets m_device_failed and returns false, and a failed set_format or write still closes the device without draining.

Recovery keeps its meaning. When snd_pcm_writei returns a negative value, snd_pcm_recover is called, and its 0 on success means that no frames were taken, so the same frames are tried again. Each such retry now passes the stop check as well, so a device that keeps underrunning and recovering can no longer hold the destructor for as long as that continues.

The count needs no new code. play_now returns false for a wave that is cut off, so run leaves m_played alone, which suits a number meant for waves played to the end. I check the stop once more after the loop, because it may arrive during the last piece, and that one check serves both ways of leaving the loop. m_stopping is not reset on this path, so the second read cannot contradict the first.

A test should queue a wave of several seconds on a device that plays in real time, destroy the object shortly afterwards and require that this takes well under a second. ALSA's null device probably accepts frames at once, so it would not show the difference. The check that three waves in a row give 3 from wait_until_quiet should continue to hold, since a 1600-frame prompt at 16000 frames a second is now two writes of 800 followed by the same drain. Images that read_wave refuses still return false before any device is opened.

@@ -2,12 +2,15 @@
  * Plays WAVE images on a sound device from a worker thread, and builds the till's chime as such an
  * image. play_wave queues bytes under the mutex and wakes run, which plays them one at a time with
  * play_now outside the lock. wait_until_quiet waits on the same condition variable. Once the
- * device cannot be opened, the queue is emptied and later waves are refused.
+ * device cannot be opened, the queue is emptied and later waves are refused. A wave is handed to
+ * the device in short pieces, and play_now looks at m_stopping between them, so that destroying
+ * the object cuts a long wave off instead of waiting for its end.
  */
 #include "sound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -96,6 +99,54 @@
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// A wave is written in pieces of 1/20 s, 551 frames for the chime. A piece is never empty, since
+// read_wave accepts no rate below 1000.
+constexpr unsigned kPiecesPerSecond = 20;
+// How much sound the device may hold: 0.2 s, four pieces, so that it does not run dry between two
+// writes.
+constexpr unsigned kLatencyMicroseconds = 200000;
+
+// The PCM device opened for one wave; closed when this goes out of scope.
+class Playback {
+ public:
+  explicit Playback(const std::string& device) {
+    if (snd_pcm_open(&m_handle, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+      m_handle = nullptr;
+    }
+  }
+  ~Playback() {
+    if (m_handle) snd_pcm_close(m_handle);
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // The other members may be called only when this is true.
+  bool is_open() const { return m_handle != nullptr; }
+
+  // Lets ALSA resample when the device does not know the wave's rate.
+  bool set_format(const Pcm& pcm) {
+    return snd_pcm_set_params(m_handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              pcm.channels, pcm.rate, 1, kLatencyMicroseconds) == 0;
+  }
+
+  // The number of frames the device took, or a negative error. Recovery handles an underrun or
+  // suspend and returns 0 when it succeeds: the caller then tries the same frames again.
+  snd_pcm_sframes_t write(const char* samples, snd_pcm_uframes_t frames) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(m_handle, samples, frames);
+    if (written < 0) return snd_pcm_recover(m_handle, int(written), 1);
+    return written;
+  }
+
+  // Waits until the queued frames have been heard.
+  void finish() { snd_pcm_drain(m_handle); }
+
+  // Discards the queued frames, so that the sound ends at once.
+  void cut_off() { snd_pcm_drop(m_handle); }
+
+ private:
+  snd_pcm_t* m_handle = nullptr;
+};
+
 }  // namespace
 
 QByteArray pcm_wave(int sample_rate, int channels, const char* samples, qsizetype length) {
@@ -136,7 +187,9 @@
     m_stopping = true;
   }
   m_changed.notify_all();
-  // Waves still queued are dropped, since run returns as soon as it sees m_stopping.
+  // Waves still queued are dropped, since run returns as soon as it sees m_stopping. A wave still
+  // being written is cut off after its current piece; one already draining has only the device's
+  // buffer left to play.
   m_thread.join();
 }
 
@@ -171,6 +224,7 @@
     const bool played = play_now(wave);
     lock.lock();
     m_playing = false;
+    // A wave that was skipped, failed or was cut off does not count.
     if (played) ++m_played;
     // With no device, what waits would fail the same way.
     if (m_device_failed) m_waiting.clear();
@@ -182,36 +236,37 @@
   const std::optional<Pcm> pcm = read_wave(wave);
   // A wave that is not 16-bit PCM is skipped without marking the device as failed.
   if (!pcm) return false;
-  snd_pcm_t* handle = nullptr;
-  if (snd_pcm_open(&handle, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+  Playback playback(m_device);
+  if (!playback.is_open()) {
     // No device now means none later: later chimes are not tried.
     std::lock_guard lock(m_mutex);
     m_device_failed = true;
     return false;
   }
-  // Lets ALSA resample and allows 200000 microseconds (0.2 s) of latency.
-  bool ok = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               pcm->channels, pcm->rate, 1, 200000) == 0;
+  if (!playback.set_format(*pcm)) return false;
+  // run has released the mutex for as long as the wave plays, so it can be taken here.
+  const auto stopping = [this] {
+    std::lock_guard lock(m_mutex);
+    return m_stopping;
+  };
   const snd_pcm_uframes_t frame_bytes = pcm->channels * 2;
+  const snd_pcm_uframes_t piece = pcm->rate / kPiecesPerSecond;
   // Trailing bytes short of a whole frame are not played.
   snd_pcm_uframes_t left = pcm->bytes / frame_bytes;
   const char* at = pcm->samples;
-  while (ok && left > 0) {
-    snd_pcm_sframes_t written = snd_pcm_writei(handle, at, left);
-    // Recovery handles an underrun or suspend and returns 0 when it succeeds, so the loop tries
-    // the same frames again.
-    if (written < 0) written = snd_pcm_recover(handle, int(written), 1);
-    if (written < 0) {
-      ok = false;
-      break;
-    }
+  while (left > 0 && !stopping()) {
+    const snd_pcm_sframes_t written = playback.write(at, std::min(left, piece));
+    if (written < 0) return false;
     left -= snd_pcm_uframes_t(written);
     at += snd_pcm_uframes_t(written) * frame_bytes;
   }
-  // Waits until the queued frames have been heard before closing.
-  if (ok) snd_pcm_drain(handle);
-  snd_pcm_close(handle);
-  return ok;
+  // Also true when the stop came during the last piece: its sound is not waited for either.
+  if (stopping()) {
+    playback.cut_off();
+    return false;
+  }
+  playback.finish();
+  return true;
 }
 
 const QByteArray& sale_chime() {
